The end-to-end tests for kelvio put the binary path and the arguments into a shell command as they are. A code with spaces, quotes or shell characters therefore needs hand quoting. Each run also uses the same three files in the temporary directory, so test processes running at once can overwrite each other's files, and a program killed by a signal can be read as status 0. Arguments should reach the program exactly as written, concurrent runs should not disturb each other, and death by signal should never look like success. Please cover awkward arguments and the runner itself.

The function aja is the only way these tests start kelvio. It concatenates KELVIO_BIN, the argument string and three redirections into komento, and passes that to std::system. Its own comment says that spaces split the arguments and that quoting is up to the caller. That is workable while the arguments are plain digits, but this program also has to explain input that is wrong, and such input can contain any character.

The table in ArgumentitJaSyote shows the limit. Its wrong codes with unusual bytes, such as a carriage return or \xff, all arrive through syote. The wrong codes given as arguments are only abc and -12. The code a b has three characters, just like abc, yet as a plain entry the shell would deliver it as two arguments, a and b. The code $;| is worse, because the shell takes the semicolon and the pipe as syntax. The command then fails before kelvio starts, and shells typically report a syntax error with status 2, the same number these tests use for a usage error.

The exit status has a second weakness. The last line of aja applies WEXITSTATUS to whatever std::system returns, without first asking whether the process exited at all. Some shells replace themselves with a single simple command instead of waiting for it. In that case the status belongs to kelvio itself, and if a signal killed it, the exit code bits are normally zero. A crash would then be reported as tila 0. The output comparison would often still fail, but a check that looks only at tila, such as the one for --help, could pass.

The third weakness is the fixed names kelvio-e2e-in, kelvio-e2e-out and kelvio-e2e-err. Within one process the runs follow each other, so overwriting is harmless. If a test runner starts several test processes in parallel, one of them can replace the input or truncate the output of another between writing and reading. The failure would then show up in an unrelated test and would be hard to repeat.

All three come from the way the program is started, so I solve them together there. I could add a quoting function and keep std::system, but that leaves the shell between the test and the program, and the ambiguity about signals would remain. Starting the program directly with fork and execvp removes the need for quoting, because each element of the argument vector becomes one element of argv. The file already relies on sys/wait.h, so this adds no new platform assumption worth worrying about.

I keep files for stdin, stdout and stderr instead of moving to pipes. One test sends a line of 5U << 20 characters, which is far more than a pipe normally buffers. With pipes, the parent would have to write and read in turns to avoid a deadlock. With files, it writes the input, waits for the child and reads the results, which is the order the code already has. Each call makes its own directory with mkdtemp, places in, out and err inside it, and removes it after reading them back. If fork or waitpid fails, the exception leaves that directory behind, which I accept for such a rare failure.

The argv vector is built before fork, so the child only has to open the three files, move them onto the standard descriptors and execute. If a redirection or execvp fails, the child calls _exit(127), the status a shell uses for a command it cannot find. It must not return into the test framework, and _exit also avoids flushing buffers copied from the parent. The parent retries waitpid on EINTR, and throws std::system_error on any other failure.

The status is then unambiguous. After a normal exit, tila is WEXITSTATUS as before. After a signal, tila is 128 plus the signal number, so a program killed by SIGKILL gives 137. No test expects such a number from kelvio, which means a crash can no longer match an expected 0, 1 or 2.

I separate the general part, suorita, from aja, which becomes a one-line call with KELVIO_BIN. The reason is testability: kelvio should never crash on demand, so the handling of signals cannot be pinned down through it. With the program as a parameter, I can run sh with a small script. I use execvp because std::system also looked up a name without a slash in PATH, and KELVIO_BIN keeps working either way.

The argument type becomes Argumentit, a vector of strings, so each call of aja that passes text has to change. The old "-- -12" becomes two elements, and "--date-format ''" becomes --date-format followed by an empty string, which is what the shell used to produce. An empty argument string becomes an empty vector, not a vector holding one empty string, since the latter would hand the program a code of length zero. In the Tarkisteet table, "--check " + V2 becomes the pair --check and V2. The expected statuses and texts in these tables stay as they are.

The failure messages streamed argumentit directly, and a vector cannot be streamed that way. I use testing::PrintToString, which the test library already provides and which shows where one argument ends and the next begins. That is more helpful than a joined string, particularly for an argument containing a space.

With that in place, the new rows are simple to write. The codes a b, $;| and '*' go in as single arguments, and each is three characters long, so each should give status 1 and LYHYT, the same as abc. For a b, the present way of starting the program passes two one-character codes. The new one passes a single code of three characters, and the report should say so.

Two further comparisons use the inputs that the Json and CSV tests already send on stdin. I pass the same codes as arguments and expect the same output, including the code with a quote, a backslash and \x01, and hankala, which holds quotes, a comma, a semicolon and a space. This relies on both sources being handled alike, which the plain-text table already shows for V2 and V5, and which probably holds for the two structured formats as well.

The runner gets its own tests. One gives sh a script that prints each argument in brackets, so a b, an empty string, *, $HOME, a mix of quotes and a backslash, and ; exit 3 must all come back unchanged and in order. The other checks that input with CR LF passes through, that stdout and stderr stay apart, that exit 3 gives 3, that kill -KILL gives 128 + SIGKILL, and that a program that does not exist gives 127.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,31 +29,77 @@
   std::string virheet;
 };
 
-// Runs kelvio with the arguments (already quoted for the shell) and stdin.
-Tulos aja(const std::string& argumentit, const std::string& syote = "") {
-  // Every call reuses the same three file names in the temporary directory, so each run overwrites
-  // the previous run's files; they are read back before returning.
-  const fs::path kansio = fs::temp_directory_path();
-  const fs::path sisaan = kansio / "kelvio-e2e-in";
-  const fs::path ulos = kansio / "kelvio-e2e-out";
-  const fs::path virhe = kansio / "kelvio-e2e-err";
+// The arguments of one run. Each element reaches the program as exactly one argument.
+using Argumentit = std::vector<std::string>;
+
+// Opens the file in place of a standard stream; used only in the child process.
+bool ohjaa(const fs::path& polku, int liput, int kuvaaja) {
+  const int avattu = open(polku.c_str(), liput, 0600);
+  if (avattu < 0 || dup2(avattu, kuvaaja) < 0) {
+    return false;
+  }
+  if (avattu != kuvaaja) {
+    close(avattu);
+  }
+  return true;
+}
+
+// Runs a program with the arguments and stdin. No shell is involved, so nothing needs quoting.
+Tulos suorita(const std::string& ohjelma, const Argumentit& argumentit, const std::string& syote) {
+  // Every call makes a directory of its own, so test processes running at the same time do not
+  // overwrite each other's files. It is removed once the files have been read back.
+  std::string malli = (fs::temp_directory_path() / "kelvio-e2e-XXXXXX").string();
+  if (mkdtemp(malli.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  const fs::path kansio = malli;
+  const fs::path sisaan = kansio / "in";
+  const fs::path ulos = kansio / "out";
+  const fs::path virhe = kansio / "err";
   // The temporary stream is written in binary, so CR LF and other bytes reach the program
   // unchanged, and it is closed at the end of this statement, before the command starts.
   std::ofstream(sisaan, std::ios::binary) << syote;
-  // The arguments are pasted into the shell command as they are, so spaces split them and quoting
-  // is up to the caller. KELVIO_BIN must be defined at compile time as the binary's path.
-  const std::string komento = std::string(KELVIO_BIN) + " " + argumentit + " <" + sisaan.string() +
-                              " >" + ulos.string() + " 2>" + virhe.string();
-  const int tila = std::system(komento.c_str());
+  // argv is built before the fork, so the child only redirects its streams and executes.
+  std::vector<char*> argv = {const_cast<char*>(ohjelma.c_str())};
+  for (const auto& a : argumentit) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  const pid_t lapsi = fork();
+  if (lapsi < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (lapsi == 0) {
+    if (ohjaa(sisaan, O_RDONLY, STDIN_FILENO) &&
+        ohjaa(ulos, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+        ohjaa(virhe, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+      execvp(argv[0], argv.data());
+    }
+    _exit(127);  // the program could not be started; the same status as from a shell
+  }
+  int tila = 0;
+  while (waitpid(lapsi, &tila, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
   auto lue = [](const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   };
-  // WEXITSTATUS takes the exit code out of the wait status; the tests expect 0 for success, 1 for
-  // a code that could not be explained and 2 for a usage error.
-  return {WEXITSTATUS(tila), lue(ulos), lue(virhe)};
+  // A signal gives 128 + its number, so a crash is never taken for an exit code of the program.
+  const int koodi = WIFSIGNALED(tila) ? 128 + WTERMSIG(tila) : WEXITSTATUS(tila);
+  const Tulos tulos = {koodi, lue(ulos), lue(virhe)};
+  fs::remove_all(kansio);
+  return tulos;
+}
+
+// Runs kelvio. KELVIO_BIN must be defined at compile time as the binary's path. The tests expect
+// status 0 for success, 1 for a code that could not be explained and 2 for a usage error.
+Tulos aja(const Argumentit& argumentit, const std::string& syote = "") {
+  return suorita(KELVIO_BIN, argumentit, syote);
 }
 
 // Three 54-character codes whose first digit gives the version reported. Under --check, V2 and V5
@@ -71,60 +123,70 @@
 
 TEST(Kelvio, ArgumentitJaSyote) {
   struct Rivi {
-    std::string argumentit, syote;
+    Argumentit argumentit;
+    std::string syote;
     int tila;
     std::string tuloste;
   };
   // Codes come from the arguments or from stdin, one per line. Several reports are separated by an
   // empty line, empty stdin prints nothing and exits 0, and any wrong length gives status 1.
   const Rivi rivit[] = {
-      {V2, "", 0, RAPORTTI2},
-      {V2 + " " + V5, "", 0, RAPORTTI2 + "\n" + RAPORTTI5},
-      {"", V2 + "\n" + V5 + "\n", 0, RAPORTTI2 + "\n" + RAPORTTI5},
-      {"", V2 + "\r\n" + V5, 0, RAPORTTI2 + "\n" + RAPORTTI5},
-      {"", "", 0, ""},
-      {"abc", "", 1, LYHYT},
-      {"", "\n", 1,
+      {{V2}, "", 0, RAPORTTI2},
+      {{V2, V5}, "", 0, RAPORTTI2 + "\n" + RAPORTTI5},
+      {{}, V2 + "\n" + V5 + "\n", 0, RAPORTTI2 + "\n" + RAPORTTI5},
+      {{}, V2 + "\r\n" + V5, 0, RAPORTTI2 + "\n" + RAPORTTI5},
+      {{}, "", 0, ""},
+      {{"abc"}, "", 1, LYHYT},
+      // One argument is one code, whatever characters it holds.
+      {{"a b"}, "", 1, LYHYT},
+      {{"$;|"}, "", 1, LYHYT},
+      {{"'*'"}, "", 1, LYHYT},
+      {{}, "\n", 1,
        "Viivakoodin pituus on 0 merkkiä.\nPankkiviivakoodin kuuluu olla 54 merkin pituinen.\n"},
-      {"", "ab\r\r\n", 1, LYHYT},
-      {"",
+      {{}, "ab\r\r\n", 1, LYHYT},
+      {{},
        "a\xff"
        "b\n",
        1, LYHYT},
-      {"-- -12", "", 1, LYHYT},
-      {"--decimal-separator . --date-format yyyy-MM-dd " + V2, "", 0,
+      {{"--", "-12"}, "", 1, LYHYT},
+      {{"--decimal-separator", ".", "--date-format", "yyyy-MM-dd", V2}, "", 0,
        "Viivakoodin versio 2: euromääräinen, kansallinen tilinumero ja kansallinen viite\n\n"
        "Saajan tili (kansallinen muoto) = 912345-123\nViitenumero (kansallinen) =     12345\n"
        "Eräpäivä = 2025-03-31\nSumma =    123.45 €\n"},
-      {"--decimal-separator=. " + V5, "", 0,
+      {{"--decimal-separator=.", V5}, "", 0,
        RAPORTTI5.substr(0, RAPORTTI5.find("10,00")) + "10.00 €\n"},
   };
   for (const auto& r : rivit) {
     const Tulos t = aja(r.argumentit, r.syote);
-    EXPECT_EQ(t.tila, r.tila) << r.argumentit << " | " << r.syote;
-    EXPECT_EQ(t.tuloste, r.tuloste) << r.argumentit << " | " << r.syote;
+    const std::string ajo = testing::PrintToString(r.argumentit) + " | " + r.syote;
+    EXPECT_EQ(t.tila, r.tila) << ajo;
+    EXPECT_EQ(t.tuloste, r.tuloste) << ajo;
   }
 }
 
 // Each bad option must fail with status 2, print nothing to stdout and name the program in its
 // message on stderr.
 TEST(Kelvio, Kayttovirheet) {
-  for (const char* argumentit : {"--tuntematon", "--decimal-separator", "--json=1",
-                                 "--decimal-separator=", "--date-format ''", "-x"}) {
+  const Argumentit virheelliset[] = {
+      {"--tuntematon"},         {"--decimal-separator"}, {"--json=1"},
+      {"--decimal-separator="}, {"--date-format", ""},   {"-x"},
+  };
+  for (const auto& argumentit : virheelliset) {
     const Tulos t = aja(argumentit);
-    EXPECT_EQ(t.tila, 2) << argumentit;
-    EXPECT_EQ(t.tuloste, "") << argumentit;
-    EXPECT_NE(t.virheet.find("kelvio: "), std::string::npos) << argumentit;
-  }
-  EXPECT_EQ(aja("--help").tila, 0);
-  EXPECT_NE(aja("--help").tuloste.find("Käyttö: kelvio"), std::string::npos);
-  EXPECT_EQ(aja("--version").tuloste, "kelvio 1.00\n");
+    const std::string ajo = testing::PrintToString(argumentit);
+    EXPECT_EQ(t.tila, 2) << ajo;
+    EXPECT_EQ(t.tuloste, "") << ajo;
+    EXPECT_NE(t.virheet.find("kelvio: "), std::string::npos) << ajo;
+  }
+  EXPECT_EQ(aja({"--help"}).tila, 0);
+  EXPECT_NE(aja({"--help"}).tuloste.find("Käyttö: kelvio"), std::string::npos);
+  EXPECT_EQ(aja({"--version"}).tuloste, "kelvio 1.00\n");
 }
 
 TEST(Kelvio, Json) {
   // Four lines: two valid codes, one with a quote, a backslash and a control character, and one
   // with an unknown first digit.
-  const Tulos t = aja("--json", V2 + "\n" + V5 + "\nx\"\\\x01\n3" + V2.substr(1) + "\n");
+  const Tulos t = aja({"--json"}, V2 + "\n" + V5 + "\nx\"\\\x01\n3" + V2.substr(1) + "\n");
   EXPECT_EQ(t.tila, 1);
   EXPECT_EQ(
       t.tuloste,
@@ -152,6 +214,10 @@
           "\",\"kind\":\"unknown_version\",\"report\":\"Tuntematon viivakoodin "
           "esittämistapa\\r\\n3" +
           V2.substr(1) + "\"}\n");
+  // The same codes given as arguments produce the same lines.
+  const Tulos a = aja({"--json", V2, V5, "x\"\\\x01", "3" + V2.substr(1)});
+  EXPECT_EQ(a.tila, 1);
+  EXPECT_EQ(a.tuloste, t.tuloste);
 }
 
 TEST(Kelvio, VirheMeneeVirhevirtaanJaLokiin) {
@@ -159,7 +225,7 @@
   // Replacing 8 characters from offset 17 with "9E999999" makes the amount overflow. The report
   // still prints 0,00 €, and the error text, with LF lines and its query string, goes to stderr.
   v4.replace(17, 8, "9E999999");
-  const Tulos t = aja(v4);
+  const Tulos t = aja({v4});
   EXPECT_EQ(t.tila, 1);
   EXPECT_NE(t.tuloste.find("Summa =    0,00 €"), std::string::npos);
   EXPECT_NE(
@@ -175,22 +241,23 @@
 
 TEST(Kelvio, Tarkisteet) {
   struct Rivi {
-    std::string argumentit;
+    Argumentit argumentit;
     int tila;
     std::vector<std::string> rivit;  // the check lines expected, in order
   };
   const Rivi rivit[] = {
-      {"--check " + V2_KELPO, 0, {}},
-      {"--check " + V4_KELPO, 0, {}},
-      {"--check " + V2, 1, {"Tarkiste ei täsmää: tilinumero", "Tarkiste ei täsmää: viitenumero"}},
-      {"--check " + V5, 1, {"Tarkiste ei täsmää: IBAN", "Tarkiste ei täsmää: RF-viite"}},
-      {V2, 0, {}},  // without --check nothing is verified
-      {"--check --json " + V2, 1, {}},
-      {"--check abc", 1, {}},
+      {{"--check", V2_KELPO}, 0, {}},
+      {{"--check", V4_KELPO}, 0, {}},
+      {{"--check", V2}, 1, {"Tarkiste ei täsmää: tilinumero", "Tarkiste ei täsmää: viitenumero"}},
+      {{"--check", V5}, 1, {"Tarkiste ei täsmää: IBAN", "Tarkiste ei täsmää: RF-viite"}},
+      {{V2}, 0, {}},  // without --check nothing is verified
+      {{"--check", "--json", V2}, 1, {}},
+      {{"--check", "abc"}, 1, {}},
   };
   for (const auto& r : rivit) {
     const Tulos t = aja(r.argumentit);
-    EXPECT_EQ(t.tila, r.tila) << r.argumentit;
+    const std::string ajo = testing::PrintToString(r.argumentit);
+    EXPECT_EQ(t.tila, r.tila) << ajo;
     std::string odotettu;
     for (const auto& rivi : r.rivit) {
       odotettu += rivi + "\n";
@@ -198,10 +265,10 @@
     // Only the text from the first check line onward is compared, so the reports themselves do not
     // affect this.
     const std::size_t kohta = t.tuloste.find("Tarkiste");
-    EXPECT_EQ(kohta == std::string::npos ? "" : t.tuloste.substr(kohta), odotettu) << r.argumentit;
+    EXPECT_EQ(kohta == std::string::npos ? "" : t.tuloste.substr(kohta), odotettu) << ajo;
   }
   // The lines follow the report, before the empty line to the next one.
-  const Tulos t = aja("--check " + V2 + " " + V2_KELPO);
+  const Tulos t = aja({"--check", V2, V2_KELPO});
   EXPECT_NE(t.tuloste.find("€\nTarkiste ei täsmää: tilinumero\nTarkiste ei täsmää: "
                            "viitenumero\n\nViivakoodin versio 2"),
             std::string::npos)
@@ -213,12 +280,12 @@
   // 5U << 20 is 5,242,880 characters. Exactly three newlines in the JSON output show that the long
   // line becomes a single record between the other two.
   const std::string pitka(5U << 20, '4');
-  const Tulos t = aja("--json", V2 + "\n" + pitka + "\r\n" + V5 + "\n");
+  const Tulos t = aja({"--json"}, V2 + "\n" + pitka + "\r\n" + V5 + "\n");
   EXPECT_EQ(t.tila, 1);
   EXPECT_NE(t.tuloste.find("\"kind\":\"wrong_length\",\"length\":5242880,"), std::string::npos);
   EXPECT_EQ(std::count(t.tuloste.begin(), t.tuloste.end(), '\n'), 3);
   // Without a final newline, the whole input is still read as one line.
-  const Tulos r = aja("", pitka);
+  const Tulos r = aja({}, pitka);
   EXPECT_EQ(r.tuloste,
             "Viivakoodin pituus on 5242880 merkkiä.\nPankkiviivakoodin kuuluu olla 54 "
             "merkin pituinen.\n");
@@ -266,7 +333,7 @@
   // if the output quotes and escapes it. Its length is wrong.
   const std::string hankala = "a\"b,c;d \"\"";
   const Tulos t =
-      aja("--csv", V4_KELPO + "\n" + V2 + "\n" + hankala + "\n3" + V2.substr(1) + "\nä€\n");
+      aja({"--csv"}, V4_KELPO + "\n" + V2 + "\n" + hankala + "\n3" + V2.substr(1) + "\nä€\n");
   EXPECT_EQ(t.tila, 1);
   const auto rivit = lueCsv(t.tuloste);
   // Eleven columns. A check column is left empty where that check does not apply to the version,
@@ -283,8 +350,33 @@
       {"ä€", "wrong_length", "", "", "", "", "", "", "", "", ""},
   };
   EXPECT_EQ(rivit, odotetut) << t.tuloste;
+  // The same codes given as arguments produce the same rows.
+  const Tulos a = aja({"--csv", V4_KELPO, V2, hankala, "3" + V2.substr(1), "ä€"});
+  EXPECT_EQ(a.tila, 1);
+  EXPECT_EQ(a.tuloste, t.tuloste);
   // Asking for both CSV and JSON is a usage error.
-  EXPECT_EQ(aja("--csv --json x").tila, 2);
+  EXPECT_EQ(aja({"--csv", "--json", "x"}).tila, 2);
+}
+
+// The runner itself, tried on small shell scripts: every argument arrives whole and unchanged.
+TEST(Suorita, ArgumentitSellaisinaan) {
+  const Tulos t = suorita("sh",
+                          {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME", "'\"\\",
+                           "; exit 3"},
+                          "");
+  EXPECT_EQ(t.tila, 0);
+  EXPECT_EQ(t.tuloste, "[a b][][*][$HOME]['\"\\][; exit 3]");
+  EXPECT_EQ(t.virheet, "");
+}
+
+TEST(Suorita, TilaJaVirrat) {
+  const Tulos t = suorita("sh", {"-c", "cat; echo virhe >&2; exit 3"}, "a\r\nb");
+  EXPECT_EQ(t.tila, 3);
+  EXPECT_EQ(t.tuloste, "a\r\nb");
+  EXPECT_EQ(t.virheet, "virhe\n");
+  // Neither death by a signal nor a program that does not exist looks like success.
+  EXPECT_EQ(suorita("sh", {"-c", "kill -KILL $$"}, "").tila, 128 + SIGKILL);
+  EXPECT_EQ(suorita("kelvio-e2e-puuttuu", {}, "").tila, 127);
 }
 
 }  // namespace
